The tests for unusable, locked and size-limited record files run only against the simple games' file. The current-folder test checks the opened name for one game type and the absolute path for the other. A fault that named the wrong file for tournament games could pass these tests unnoticed. Please have these four tests hold for both game types, and let a failure show which type it belongs to. They should also pin that trouble with one type's file leaves the other type's file usable, and that a refused store does not create the other file.

The four tests I want to widen share a habit: they write the game type into each call as a literal. The unusable-file test passes `false` to `RankOf`, `Store` and `ReadTable` and compares the fault path with `PathOf("rec.dat")`. The lock test and the size-limit test do the same. For tournament games, these three tests say nothing about the file name, the fault or the path.

The current-folder test has a different gap. It checks `FileName(false)` against "rec.dat" and `Path(true)` against "rect.dat" in the current folder. Half of the combinations are therefore open: nothing in that test asks for `FileName(true)` or `Path(false)`.

This matters because the player sees the path of a fault. `RecordFault::path` is documented as the absolute path of the record file, and each operation receives the game type as a `bool`. The easiest mistake in such an interface is to drop or swap that `bool` on an error path, where ordinary play rarely goes. A test that only ever passes `false` cannot notice a constant `false` further down.

A concrete case is a folder standing where the record file should be. Under the present lines, `RankOf(false, 0, 100)` must give `kRankUnknown` with `EISDIR` and a path ending in "rec.dat". If the fault were always built for the simple game, that check would still pass. Under the new lines the same case also runs with `true`: the folder is then made at "rect.dat", and the fault must carry the path ending in "rect.dat". The same mistake would fail there.

I considered a loop over `false` and `true` inside each test. It would indent each body once more, and state left by the first pass, such as a file or a child process holding a lock, could leak into the second. I also considered copying the tests for the tournament file, but the copies would drift apart. A value-parameterized fixture from GoogleTest avoids both problems, because each type gets its own test with its own fixture object.

So I derive `RecordBookOfEachType` from `RecordBook` and `::testing::WithParamInterface<bool>`. It offers `Tournament()`, `File()` and `OtherFile()`. The two names stay spelled out as literals instead of using `kSimpleResultFile` and `kTournamentResultFile`. The header does declare those constants, but an expectation built from them would follow a mistaken rename, and a saved file's name is worth pinning independently.

It is a derived class, because `TEST_P` needs a fixture with the parameter interface, which `RecordBook` does not have. The tests that stay on `RecordBook` keep their suite and their names. The four that move get longer names, with the prefix `GameTypes/` and the suffix `/Simple` or `/Tournament`, so a failure says at once which file it concerns. Any run that filters on the old names of these four would have to be adjusted, and I still have to check whether the build uses such a filter.

The new names contain a slash. The test folder is probably derived from the name of the running test, in which case each type simply gets a subfolder of its own. That is welcome, since the two variants can then run side by side without sharing a record file. The name function uses only letters, which GoogleTest accepts in parameter names.

With the type as a parameter, one more property becomes cheap to state: the two files are independent. In the unusable-file test I read table 0 of the other type after the faults have been checked. It must come back without a fault, and its file must equal `kDefaultFile`. This follows from the documented behaviour that a missing file is created with default entries. The other file survives from one case to the next, because only `File()` is cleared at the start of a case, and reading it does not change it.

The lock test gets the matching check while the child still holds its write lock. For `File()`, `RankOf` with 500 must give `kRankUnknown` and `Busy`, as it does today for the simple file. For the other type, the same result of 500 meets a fresh table of zeros and must get rank 0 without a fault. A lock taken on the wrong file, or one lock used for both types, would show up right there. The check sits before `end(child)`, since after the kill it would prove nothing.

In `holdLock`, the child opens the file by name, so that name has to follow the parameter as well. If it kept "rec.dat", the tournament variant would try to lock a file that does not exist. The `open` would then fail, and the handshake would report that the child has no lock. The lambda already captures by reference and calls `PathOf`, so `File()` is available in it without further work.

In the size-limit test, the file is cut to 140 * 4 + 30 bytes, which is 590, and the limit is 140 * 4 + 80, which is 640. These numbers do not depend on the game type, because both record files have the same layout. The store of 800 under "Bob" must still be refused with the text for `EFBIG`, and the file must keep its 590 bytes. I add that the other type's file does not exist afterwards, since nothing in this test asks for it.

Every present expectation is kept. The `Simple` variant repeats the former checks with the same values, including the 200 ms and 30000 ms waits and the alarm of 20 seconds. In the current-folder test, `FileName(false)` is now checked in one variant and `Path(true)` in the other, and each variant adds the missing counterpart. The price is that the bounded lock waits are spent twice, which is well under a few seconds with a bound of 200 ms.

What the tests should pin down is therefore the pairing of type and file in every fault they provoke, together with the independence of the two files. I leave the kinds, error numbers and reasons in the case table as they are, because they describe what stands at the path and not which game type asked. The dangling link also keeps its target name, as the missing folder in front of it is what makes it fail with `ENOENT`.

@@ -107,7 +107,22 @@
     fs::path m_dir;
 };
 
+// The checks that hold for both game types alike: each runs once on the simple games' file and
+// once on the tournament games' file.
+class RecordBookOfEachType : public RecordBook, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Tournament() const { return GetParam(); }
+    // The file of the game type under test, and that of the other one.
+    const char* File() const { return Tournament() ? "rect.dat" : "rec.dat"; }
+    const char* OtherFile() const { return Tournament() ? "rec.dat" : "rect.dat"; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(GameTypes, RecordBookOfEachType, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& type) {
+                             return std::string(type.param ? "Tournament" : "Simple");
+                         });
 
 TEST_F(RecordBook, EachGameTypeKeepsItsOwnFile) {
     FileRecordBook book(m_dir.string());
@@ -165,8 +180,8 @@
 }
 
 // Every operation on a name that cannot be a record file answers with a fault naming the file
-// and the reason, and never blocks.
-TEST_F(RecordBook, UnusableFilesAreReportedWithPathAndReason) {
+// and the reason, and never blocks. The other game type's file stays usable.
+TEST_P(RecordBookOfEachType, UnusableFilesAreReportedWithPathAndReason) {
     ::alarm(20);  // a blocked open ends the test instead of hanging it
     struct Case {
         const char* what;
@@ -188,31 +203,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m_dir / "rec.dat");
-        c.make(PathOf("rec.dat"));
+        fs::remove_all(m_dir / File());
+        c.make(PathOf(File()));
         FileRecordBook book(m_dir.string(), 50ms);
         const std::string reason = c.reason ? c.reason : std::strerror(c.error);
 
-        const RankAnswer rank = book.RankOf(false, 0, 100);
+        const RankAnswer rank = book.RankOf(Tournament(), 0, 100);
         EXPECT_EQ(rank.rank, kRankUnknown);
-        const StoreAnswer stored = book.Store(false, 0, 100, "Bob");
-        const TableAnswer table = book.ReadTable(false, 0);
+        const StoreAnswer stored = book.Store(Tournament(), 0, 100, "Bob");
+        const TableAnswer table = book.ReadTable(Tournament(), 0);
         for (const RecordFault* fault : {&rank.fault, &stored.fault, &table.fault}) {
             EXPECT_EQ(fault->kind, c.kind);
             EXPECT_EQ(fault->error, c.error);
-            EXPECT_EQ(fault->path, PathOf("rec.dat"));
+            EXPECT_EQ(fault->path, PathOf(File()));
             EXPECT_EQ(fault->Reason(), reason);
         }
         EXPECT_EQ(table.entries[0].m_nResult, 0);
         EXPECT_STREQ(table.entries[0].m_szName, "");
+
+        // The other game type is not held up by it.
+        EXPECT_FALSE(book.ReadTable(!Tournament(), 0).fault);
+        EXPECT_EQ(ReadFile(OtherFile()), kDefaultFile);
     }
     ::alarm(0);
 }
 
-TEST_F(RecordBook, PathIsAbsoluteForTheCurrentFolder) {
+TEST_P(RecordBookOfEachType, PathIsAbsoluteForTheCurrentFolder) {
     FileRecordBook book;
-    EXPECT_EQ(book.FileName(false), "rec.dat");
-    EXPECT_EQ(book.Path(true), (fs::current_path() / "rect.dat").string());
+    EXPECT_EQ(book.FileName(Tournament()), File());
+    EXPECT_EQ(book.Path(Tournament()), (fs::current_path() / File()).string());
 }
 
 // File permissions, as they bind a player (the checks run as nobody when the test runs as
@@ -264,14 +283,14 @@
 
 // Another program holding the file: readers share a reader's lock; a writer's lock is waited
 // for a bounded time, then the file is unusable this once; a lock let go meanwhile is taken.
-TEST_F(RecordBook, AFileLockedElsewhereIsWaitedForABoundedTime) {
-    WriteFile("rec.dat", FileWithTable(0, {100}));
+TEST_P(RecordBookOfEachType, AFileLockedElsewhereIsWaitedForABoundedTime) {
+    WriteFile(File(), FileWithTable(0, {100}));
     const auto holdLock = [&](short type, int releaseAfterMs) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            const int fd = ::open(PathOf("rec.dat").c_str(), O_RDWR);
+            const int fd = ::open(PathOf(File()).c_str(), O_RDWR);
             struct flock lock {};
             lock.l_type = type;
             lock.l_whence = SEEK_SET;
@@ -297,32 +316,36 @@
     FileRecordBook book(m_dir.string(), 200ms);
 
     pid_t child = holdLock(F_WRLCK, -1);
-    const RankAnswer rank = book.RankOf(false, 0, 500);
+    const RankAnswer rank = book.RankOf(Tournament(), 0, 500);
     EXPECT_EQ(rank.rank, kRankUnknown);
     EXPECT_EQ(rank.fault.kind, RecordFault::Kind::Busy);
-    EXPECT_EQ(rank.fault.path, PathOf("rec.dat"));
+    EXPECT_EQ(rank.fault.path, PathOf(File()));
     EXPECT_EQ(rank.fault.Reason(), "another program keeps it locked");
     // The table is shown all the same, read without the lock.
-    const TableAnswer shown = book.ReadTable(false, 0);
+    const TableAnswer shown = book.ReadTable(Tournament(), 0);
     EXPECT_FALSE(shown.fault);
     EXPECT_TRUE(shown.unlocked);
     EXPECT_STREQ(shown.entries[0].m_szName, "R100");
     EXPECT_EQ(shown.entries[0].m_nResult, 100);
-    EXPECT_EQ(book.Store(false, 0, 500, "Bob").fault.kind, RecordFault::Kind::Busy);
+    EXPECT_EQ(book.Store(Tournament(), 0, 500, "Bob").fault.kind, RecordFault::Kind::Busy);
+    // The lock is on this file alone: the other game type goes on as usual.
+    const RankAnswer other = book.RankOf(!Tournament(), 0, 500);
+    EXPECT_EQ(other.rank, 0);
+    EXPECT_FALSE(other.fault);
     end(child);
-    EXPECT_EQ(ReadFile("rec.dat"), FileWithTable(0, {100}));
+    EXPECT_EQ(ReadFile(File()), FileWithTable(0, {100}));
 
     child = holdLock(F_RDLCK, -1);
-    EXPECT_EQ(book.RankOf(false, 0, 500).rank, 0);
-    EXPECT_STREQ(book.ReadTable(false, 0).entries[0].m_szName, "R100");
-    EXPECT_FALSE(book.ReadTable(false, 0).unlocked);
-    EXPECT_EQ(book.Store(false, 0, 500, "Bob").fault.kind, RecordFault::Kind::Busy);
+    EXPECT_EQ(book.RankOf(Tournament(), 0, 500).rank, 0);
+    EXPECT_STREQ(book.ReadTable(Tournament(), 0).entries[0].m_szName, "R100");
+    EXPECT_FALSE(book.ReadTable(Tournament(), 0).unlocked);
+    EXPECT_EQ(book.Store(Tournament(), 0, 500, "Bob").fault.kind, RecordFault::Kind::Busy);
     end(child);
 
     child = holdLock(F_WRLCK, 50);
     // Its bound far beyond the release, which a busy machine may delay.
     FileRecordBook patient(m_dir.string(), 30000ms);
-    const StoreAnswer stored = patient.Store(false, 0, 500, "Bob");
+    const StoreAnswer stored = patient.Store(Tournament(), 0, 500, "Bob");
     EXPECT_FALSE(stored.fault);
     EXPECT_EQ(stored.rank, 0);
     end(child);
@@ -330,19 +353,21 @@
 
 // A file the system lets grow only part of the way (a size limit): the result is not stored,
 // the fault says why, and the file keeps every byte it had.
-TEST_F(RecordBook, AStoreThatCannotBeWrittenKeepsTheFile) {
+TEST_P(RecordBookOfEachType, AStoreThatCannotBeWrittenKeepsTheFile) {
     // A short file: table 4 lies across its end.
     const Bytes before = FileWithTable(4, {700, 600}).substr(0, 140 * 4 + 30);
-    WriteFile("rec.dat", before);
+    WriteFile(File(), before);
     FileRecordBook book(m_dir.string(), 200ms);
     StoreAnswer stored;
     {
         const write_limits::FileSizeLimit limit(140 * 4 + 80);
         ASSERT_TRUE(limit.set());
-        stored = book.Store(false, 4, 800, "Bob");
+        stored = book.Store(Tournament(), 4, 800, "Bob");
     }
     EXPECT_EQ(stored.fault.kind, RecordFault::Kind::System);
     EXPECT_EQ(stored.fault.Reason(), std::strerror(EFBIG));
-    EXPECT_EQ(stored.fault.path, PathOf("rec.dat"));
-    EXPECT_EQ(ReadFile("rec.dat"), before);
-}
+    EXPECT_EQ(stored.fault.path, PathOf(File()));
+    EXPECT_EQ(ReadFile(File()), before);
+    // Nor does the result turn to the other game type's file.
+    EXPECT_FALSE(fs::exists(PathOf(OtherFile())));
+}
